The spectral measures each spell out for themselves which FFT bins belong to a frequency band. BandShare, ThirdOctaves and SpectralFlatness each test bins against a low and a high edge in their own loop, and the walk over half-overlapping frames is written out twice as well. SpectralBalance even computes the whole spectrum a second time to get its presence figure. Please give band membership, band sums and frame positions one definition each, so that these measures cannot drift apart. Every returned figure must stay exactly as it is, including those for silent signals, short signals and empty bands.

The spectral measures agree on one convention today, but only because the same code is repeated. A band is half-open, so a bin belongs to it when its frequency is at least the low edge and below the high edge, and bin 0 is excluded. BandShare states this as a positive test inside its loop. ThirdOctaves states it again with the edges computed in the condition. SpectralFlatness states it as the negated test followed by continue. A reader has to compare three forms to see that they mean the same thing.

The frame walk has the same problem. PowerSpectrum and SpectralFlatness both contain the loop that starts at 0, advances by kSize / 2 and stops when at + kSize passes the end of the signal. The comment in SpectralFlatness even says that these are the same frames as in PowerSpectrum, which is a promise that nothing enforces. If someone changed the overlap in one loop, the flatness figure would quietly describe different frames from the other measures.

SpectralBalance shows the cost of having no shared band sum. It already holds the spectrum in power and the total above DC in total, yet for the presence figure it calls BandShare with the signal. That call transforms every frame again and sums the same total again, only to reach the bins between 2000 and 4000 Hz. The result is correct, but half of the transforms are wasted because no function accepts a spectrum that is already computed.

I want three small pieces in the unnamed namespace. BinsWithin turns a band in hertz into a TBins range, BandPower sums a spectrum over such a range, and FrameStarts lists where the whole frames begin. Two constants name the ranges that do not come from hertz: kAllBins covers every bin that FramePower keeps, and kAboveDc covers the same bins without bin 0. With these, each public measure says only what is particular to it.

A predicate such as "is this bin inside the band" would be the smaller step, but it would leave the accumulating loop in every caller. SpectralFlatness also needs the number of bins and a second sum of logarithms, and a range gives it both directly. The other candidate is to have SpectralFlatness reuse PowerSpectrum, which is wrong, because flatness is averaged per frame and the summed spectrum has lost the separate frames.

Turning the test into a range is only valid if the bin frequencies increase with the index. They do, since BinHz is the index times kRate / kSize, which at kRate 48000 and kSize 4096 is 11.71875 Hz per bin. The bins that satisfy both comparisons are therefore contiguous. BinsWithin keeps the comparisons as they are: it skips bins while BinHz is below lowHz, then extends the range while BinHz is below highHz. I prefer this to computing indices with a division and a ceiling, because the existing comparisons carry over without any new rounding question.

Take the presence band, 2000 to 4000 Hz, as an example. Bin 170 lies at 1992.1875 Hz and bin 171 at about 2003.9 Hz, while bin 341 lies at about 3996.1 Hz and bin 342 at about 4007.8 Hz. The present loop in BandShare adds bins 171 to 341. BinsWithin(2000.0, 4000.0) gives First 171 and Last 342, so BandPower adds the same 171 bins in the same ascending order, starting from 0.0. Because the order of the additions is unchanged, the floating-point sum is the same and not merely close.

Empty bands need care, and they occur in normal use. In ThirdOctaves the lowest band, at k = -17, is centred near 19.7 Hz and reaches from about 17.5 to 22.1 Hz. Bin 1 lies at about 11.7 Hz and bin 2 at about 23.4 Hz, so no bin falls inside and the present sum is 0. BinsWithin stops First at 2 and starts Last from there, and since bin 2 is not below the high edge, the range is empty and BandPower returns 0.0.

Starting Last at First also settles a band whose edges are reversed. For 4000 to 2000 Hz, First stops at 342 and Last never moves, so the range is empty, just as no bin passes both comparisons today. Last can never be smaller than First, which matters because both are unsigned and SpectralFlatness subtracts them to get its count.

In SpectralFlatness the guard currently skips a frame when bins is 0 or when sum is not positive. An empty range always gives a sum of 0.0, so the test on sum alone covers both cases, and it stands before the division by the count. The floor of 1e-30 inside the logarithm stays, as does the cut at one thousandth of the loudest frame. The frame energy includes bin 0 today, because it adds every element of the frame, so it has to use kAllBins and not kAboveDc.

I also drop the separate energy vector there. The loudest energy can be found while the frames are collected, and each frame's energy can be summed again when it is compared. That is one more pass of additions over 2048 values per frame, which is trivial beside the transform, and it removes a vector that has to be indexed in parallel with the frames. For PowerSpectrum I do not want to store all frames merely to share code, so FrameStarts returns positions and each caller decides what to keep.

The frame positions stay the same. A signal of 10000 samples gives starts 0, 2048 and 4096 in both of the present loops, since a frame from 6144 would need 10240 samples. FrameStarts gives those same three. A signal of 4095 samples gives no start at all, so PowerSpectrum still returns zeros, SpectralBalance still takes its early return and SpectralFlatness still returns 0.

SpectralBalance can then divide the band power by the total it already has. That is the same quotient BandShare forms, and the early return for a total of zero or less comes first, so the division is safe. The 1e-18 floor under the logarithm remains. The public signatures do not change, so songmeasure and the song tests, which take BandShare and SpectralBalance straight from a signal, need no change. The only difference for them is that SpectralBalance transforms the signal once instead of twice.

A test should pin the conventions that now have a single definition. Two adjoining bands that meet exactly on a bin, for example at 1500 Hz, which is bin 128, should have shares that add up to the share of the joined band within rounding. An empty band should give a share of 0 and a flatness of 0. The presence figure should equal ten times the base-ten logarithm of BandShare from 2000 to 4000 Hz for any signal with power in that band. The top comment should also name BinsWithin as the place where the band measures choose their bins.

@@ -3,7 +3,7 @@
  * time span, a YIN-style pitch, the shape of the spectrum, stereo correlation, and the onsets of
  * bell shakes. The spectral measures share one path. PowerSpectrum sums FramePower over
  * 4096-sample frames that advance by 2048, and each frame is transformed in place by the radix-2
- * Fft. The band measures then map bins to hertz through BinHz. The onset measures first pass the
+ * Fft. The band measures then pick their bins through BinsWithin. The onset measures first pass the
  * signal through HighPassed. Shakes and ShakeStarts then group the moments found by Rises, and
  * DownbeatAccentDb compares fixed 30 ms levels instead. Times are given in seconds and are turned
  * into sample indices by Frame, clamped to the signal.
@@ -76,6 +76,31 @@
 
 double BinHz(std::size_t bin) {
   return static_cast<double>(bin) * kRate / kSize;
+}
+
+// The bins [First, Last) of a power spectrum.
+struct TBins {
+  std::size_t First, Last;
+};
+
+// Every bin that FramePower keeps, and the same without bin 0 (DC).
+constexpr TBins kAllBins{0, kSize / 2}, kAboveDc{1, kSize / 2};
+
+// The bins of the half-open band [lowHz, highHz), never bin 0. Last is at least First, and equal
+// to it when no bin lies in the band.
+TBins BinsWithin(double lowHz, double highHz) {
+  std::size_t first = kAboveDc.First;
+  while (first < kAboveDc.Last && BinHz(first) < lowHz) ++first;
+  std::size_t last = first;
+  while (last < kAboveDc.Last && BinHz(last) < highHz) ++last;
+  return {first, last};
+}
+
+// The power summed over `bins`.
+double BandPower(const std::vector<double>& power, TBins bins) {
+  double sum = 0.0;
+  for (std::size_t k = bins.First; k < bins.Last; ++k) sum += power[k];
+  return sum;
 }
 
 // The power spectrum of one Hann-windowed frame from `at`.
@@ -93,13 +118,20 @@
   return power;
 }
 
+// Where the half-overlapping frames start. Samples after the last whole frame are left out, so a
+// signal shorter than kSize has no frames.
+std::vector<std::size_t> FrameStarts(const std::vector<float>& mono) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at + kSize <= mono.size(); at += kSize / 2) starts.push_back(at);
+  return starts;
+}
+
 // The power spectrum averaged over the whole signal, frames half overlapping.
 std::vector<double> PowerSpectrum(const std::vector<float>& mono) {
   std::vector<double> power(kSize / 2, 0.0);
   // Frames are summed, not averaged; callers only take ratios of these sums, which the frame count
-  // does not change. A signal shorter than kSize gives all zeros, and samples after the last whole
-  // frame are left out.
-  for (std::size_t at = 0; at + kSize <= mono.size(); at += kSize / 2) {
+  // does not change. A signal shorter than kSize gives all zeros.
+  for (const std::size_t at : FrameStarts(mono)) {
     const std::vector<double> frame = FramePower(mono, at);
     for (std::size_t k = 0; k < power.size(); ++k) power[k] += frame[k];
   }
@@ -233,27 +265,22 @@
 
 TBalance SpectralBalance(const std::vector<float>& mono) {
   const std::vector<double> power = PowerSpectrum(mono);
-  double total = 0.0, weighted = 0.0;
   // Bin 0 (DC) is left out of both sums.
-  for (std::size_t k = 1; k < power.size(); ++k) {
-    total += power[k];
-    weighted += power[k] * BinHz(k);
-  }
+  const double total = BandPower(power, kAboveDc);
   // A silent signal, or one shorter than a frame, gives a 0 Hz centroid and -180 dB presence.
   if (total <= 0.0) return {0.0, Db(0.0)};
+  double weighted = 0.0;
+  for (std::size_t k = kAboveDc.First; k < kAboveDc.Last; ++k) weighted += power[k] * BinHz(k);
+  const double presence = BandPower(power, BinsWithin(2000.0, 4000.0)) / total;
   // Presence is a power ratio, hence 10·log10, floored at -180 dB.
-  return {weighted / total, 10.0 * std::log10(std::max(BandShare(mono, 2000.0, 4000.0), 1e-18))};
+  return {weighted / total, 10.0 * std::log10(std::max(presence, 1e-18))};
 }
 
 double BandShare(const std::vector<float>& mono, double lowHz, double highHz) {
   const std::vector<double> power = PowerSpectrum(mono);
-  double total = 0.0, band = 0.0;
-  for (std::size_t k = 1; k < power.size(); ++k) {
-    total += power[k];
-    // Bands are half-open [lowHz, highHz); bin 0 is excluded from the total as well.
-    if (BinHz(k) >= lowHz && BinHz(k) < highHz) band += power[k];
-  }
-  return total > 0.0 ? band / total : 0.0;
+  // Bin 0 is excluded from the total as well as from the band.
+  const double total = BandPower(power, kAboveDc);
+  return total > 0.0 ? BandPower(power, BinsWithin(lowHz, highHz)) / total : 0.0;
 }
 
 std::vector<TThirdOctave> ThirdOctaves(const std::vector<float>& mono, double lowHz,
@@ -265,11 +292,8 @@
   // all.
   for (int k = -17; k <= 13; ++k) {  // 20 Hz to 20 kHz
     const double centre = 1000.0 * std::pow(2.0, k / 3.0);
-    double sum = 0.0;
-    for (std::size_t bin = 1; bin < power.size(); ++bin)
-      if (BinHz(bin) >= centre / std::pow(2.0, 1.0 / 6) &&
-          BinHz(bin) < centre * std::pow(2.0, 1.0 / 6))
-        sum += power[bin];
+    const double halfBand = std::pow(2.0, 1.0 / 6);
+    const double sum = BandPower(power, BinsWithin(centre / halfBand, centre * halfBand));
     // The reference is the loudest of all 31 bands, including those outside [lowHz, highHz], so
     // the returned levels stay comparable whatever range is asked for.
     loudest = std::max(loudest, sum);
@@ -283,36 +307,31 @@
 }
 
 double SpectralFlatness(const std::vector<float>& mono, double lowHz, double highHz) {
+  const TBins bins = BinsWithin(lowHz, highHz);
+  const double count = static_cast<double>(bins.Last - bins.First);
   std::vector<std::vector<double>> frames;
-  std::vector<double> energy;
+  double loudest = 0.0;
   // Same frames as PowerSpectrum, but kept one by one, because flatness is averaged per frame
   // rather than taken from the summed spectrum.
-  for (std::size_t at = 0; at + kSize <= mono.size(); at += kSize / 2) {
+  for (const std::size_t at : FrameStarts(mono)) {
     frames.push_back(FramePower(mono, at));
-    double sum = 0.0;
-    for (double p : frames.back()) sum += p;
-    energy.push_back(sum);
-  }
-  double loudest = 0.0;
-  for (double e : energy) loudest = std::max(loudest, e);
+    loudest = std::max(loudest, BandPower(frames.back(), kAllBins));
+  }
   double flatness = 0.0;
   int counted = 0;
-  for (std::size_t f = 0; f < frames.size(); ++f) {
+  for (const std::vector<double>& frame : frames) {
     // Frames more than 30 dB below the loudest are skipped, so silences and tails do not pull the
     // average.
-    if (energy[f] < loudest * 1e-3) continue;
-    double logSum = 0.0, sum = 0.0;
-    int bins = 0;
-    for (std::size_t k = 1; k < frames[f].size(); ++k) {
-      if (BinHz(k) < lowHz || BinHz(k) >= highHz) continue;
-      // The 1e-30 floor keeps the log finite for empty bins; such bins still pull the geometric
-      // mean toward zero.
-      logSum += std::log(std::max(frames[f][k], 1e-30));
-      sum += frames[f][k];
-      ++bins;
-    }
-    if (bins == 0 || sum <= 0.0) continue;
-    flatness += std::exp(logSum / bins) / (sum / bins);
+    if (BandPower(frame, kAllBins) < loudest * 1e-3) continue;
+    // A band without bins sums to 0 and is skipped here too, before `count` divides.
+    const double sum = BandPower(frame, bins);
+    if (sum <= 0.0) continue;
+    double logSum = 0.0;
+    // The 1e-30 floor keeps the log finite for empty bins; such bins still pull the geometric
+    // mean toward zero.
+    for (std::size_t k = bins.First; k < bins.Last; ++k)
+      logSum += std::log(std::max(frame[k], 1e-30));
+    flatness += std::exp(logSum / count) / (sum / count);
     ++counted;
   }
   // Returns 0 when no frame qualified, including a signal shorter than one frame.
